When a tool or reference line carries fewer items than the line before it, the items past the new count vanish without a word. A client that was told "M3" is tracked goes on believing so, and a button held down on that tool stays down on the client's side. Clients should learn that such a tool or reference is no longer tracked, and that a dropped tool's pressed buttons are released, with the same line that leaves it out. Reports about items that were not tracked should not appear, and what is sent when tracking stops should stay as it is.

Both encodeTools and encodeReferences size their lists directly from the count the parser gives, with tools.resize(parser.toolCount()) and refs.resize(parser.toolRefCount()). When the count goes down, the resize discards the items at the end together with everything known about them. The loop that follows in encodeReferences runs only up to the new count, and the one in encodeTools probably does the same, so no message mentions a discarded item.

This matters because STATUS is sent on change only, as the comment at the top says. A client that received a tracked STATUS for "M3" relies on a later message to correct it. Once the item is discarded there is nothing left to compare against, and even stopTracking cannot help, because it walks the items that are still in tools and refs. The same is true of the button text, which is also sent only when it changes.

Take three tools, all tracked, where the third has its single button pressed, so that its text is "M3 buttons 1". The next tool line carries two tools whose tracking and buttons are unchanged. Today tools shrinks from three to two and events gains nothing for "M3". With the new lines, events first gains a not-tracked STATUS for "M3" and then a STRING "M3 buttons 0", and only after that does the list shrink.

The rule for declaring an item lost already exists in stopTracking: skip anything whose tracked value is not 1, set tracked to 0, clear fresh and append a STATUS with false. I want one copy of that rule, so I move it into a helper, reportLost, which takes a list and a starting index. stopTracking calls it from index 0 for tools and then for refs, which keeps the order it has now. The two encode procedures call it from the new count.

Item is a private struct of the class, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, which this change can do without. A small function template solves this, because the item type is deduced from the list that is passed. Passing toolName or refName as a function pointer also replaces the index arithmetic with which stopTracking picks between the two lists and their names.

I considered keeping the discarded items in the list and marking them untracked instead. That would change what toolCount() returns, since the header defines it as the number of tools in the last tool line. It would also leave currentState() repeating statuses for tools that the controller no longer sends. Reporting first and then resizing keeps the list in step with the line.

The pressed button needs its own step, because references have no buttons and stopTracking does not touch button text. After a stop the tool stays in the list with its known text, whereas here that text is about to be thrown away while the client still holds it. releasedText turns every " 1" into " 0", so "M1 buttons 1 0" becomes "M1 buttons 0 0". The digits of the name are safe because no space precedes them. If the result equals the stored text, which includes an empty text, no STRING is sent.

The remaining edge cases follow from the loop bounds. When the count grows or stays the same, both loops start at or past the end of the list and do nothing, so steady streams produce the same events as before. If the parser accepts a count of zero, every tracked item in that list is reported. An item that was already untracked or never reported gets no STATUS. An untracked tool whose last text shows a pressed button still gets its release, since the button check does not depend on tracking.

An item that comes back later is a new entry with tracked at -1, so its first line should send a STATUS again, as it probably does today after a shrink. Because the loss is now announced in between, the client sees a consistent sequence. The messages go into events and not into poses, which is right because the header says that every client gets the events while poses may be dropped. They carry the time stamp of the line that left the item out, provided encode sets it before calling these procedures, which I still have to confirm.

A test should send a line with three tracked tools and then one with two, and expect exactly one not-tracked STATUS, for "M3", followed by the release STRING if its button was down. Repeating the shorter line should add nothing. The same shrink with references should give a STATUS for the missing "MR" name, and a dropped tool that was untracked with no button pressed should give no event. stopTracking deserves a check that tools still come before references and that a second call returns nothing.

@@ -4,6 +4,8 @@
  * when a tool's buttons change) and poses (a TRANSFORM per tracked item). A tool line keeps each
  * tool's matrix and marks it fresh; the next reference line pairs each fresh tool with its
  * reference from references and sends the tool's pose relative to it, then clears fresh.
+ * A line with fewer items than the last one of its kind drops the items past its count: those
+ * that were tracked are reported lost, and a dropped tool's pressed buttons are reported released.
  * currentState() repeats the known statuses and buttons, stopTracking() reports every tracked item
  * lost, and forget() drops the tools and references.
  */
@@ -46,6 +48,31 @@
     for (int b = 0; b < tool.buttonCount && b < 16; ++b)
         text += tool.buttons[b] == 1 ? " 1" : " 0";
     return text;
+}
+
+// The button text with no button pressed: "M1 buttons 1 0" gives "M1 buttons 0 0". No space comes
+// before the digits of the name, so only the button values match.
+QByteArray releasedText(QByteArray text)
+{
+    text.replace(" 1", " 0");
+    return text;
+}
+
+// Appends a STATUS for each tracked item at index first or later, which counts as not tracked from
+// then on. A template because the encoder's item type is private to it.
+template <typename T>
+void reportLost(QVector<T> *items, int first, Name (*nameOf)(int), IgtlMessages *messages, QByteArray *events)
+{
+    for (int i = first; i < items->size(); ++i) {
+        T &item = (*items)[i];
+        // Only tracked items are reported lost; setting 0 makes the next tracked line send a
+        // STATUS again.
+        if (item.tracked != 1)
+            continue;
+        item.tracked = 0;
+        item.fresh = false;
+        messages->appendStatus(events, nameOf(i).text, false);
+    }
 }
 
 } // namespace
@@ -105,6 +132,14 @@
 void IgtlLineEncoder::encodeTools(Encoded *out)
 {
     sawTools = true;
+    // Tools past this line's count go with the resize below; clients hear of it first.
+    reportLost(&tools, parser.toolCount(), toolName, &messages, &out->events);
+    for (int i = parser.toolCount(); i < tools.size(); ++i) {
+        // Without this a button held down would stay down at the client.
+        const QByteArray released = releasedText(tools.at(i).buttons);
+        if (released != tools.at(i).buttons)
+            messages.appendString(&out->events, toolName(i).text, released.constData());
+    }
     // Resizing keeps earlier items, so their tracked state and button text carry over from line to
     // line.
     tools.resize(parser.toolCount());
@@ -124,6 +159,8 @@
 
 void IgtlLineEncoder::encodeReferences(Encoded *out)
 {
+    // References past this line's count are reported lost before the resize drops them.
+    reportLost(&refs, parser.toolRefCount(), refName, &messages, &out->events);
     refs.resize(parser.toolRefCount());
     for (int k = 0; k < parser.toolRefCount(); ++k) {
         const BodyRecord &record = *parser.toolRefAt(k);
@@ -190,16 +227,8 @@
 {
     QByteArray out;
     messages.setTime(wallNs);
-    for (int i = 0; i < tools.size() + refs.size(); ++i) {
-        Item &item = i < tools.size() ? tools[i] : refs[i - tools.size()];
-        // Only tracked items are reported lost; setting 0 makes the next tracked line send a
-        // STATUS again.
-        if (item.tracked != 1)
-            continue;
-        item.tracked = 0;
-        item.fresh = false;
-        messages.appendStatus(&out, (i < tools.size() ? toolName(i) : refName(i - tools.size())).text, false);
-    }
+    reportLost(&tools, 0, toolName, &messages, &out);
+    reportLost(&refs, 0, refName, &messages, &out);
     return out;
 }
 
